A run is sorted and written on a second thread, and a sorter that goes away is meant to stop that thread first. Today the stop request is seen only once the whole part is sorted, so with a large memory budget whoever drops the sorter stands still for the full sort. The final in-memory sort has the same weakness: if the progress callback throws, the error waits until the helper thread has worked through the remaining chunks. Abandoned sorts should end promptly in both cases. The order of entries and the contents of run files must stay exactly as they are.

The weakness sits in `WriteRun`. Once the run file exists, it calls `SortRange(part, 0, part.held)`, which is one `std::sort` over everything the part holds. The first look at `stop_` comes later, in the write loop, just before a filled buffer goes to the file. Until then nothing on the second thread notices that the sorter is being abandoned.

That matters because the class promises that a sorter going away while a run is being written stops the second thread first. The memory being sorted belongs to the index, so the sorter cannot simply walk off and leave the thread working in it. Its owner therefore has to wait, and today that wait grows with the memory budget, although the result of the sort is thrown away.

Take a part with `held` = 200000 and a key length of 20. Under the present lines a stop request that arrives early in the sort is not seen until all 200000 items are in order and the first buffer is full. An entry takes 24 bytes, so that buffer holds 10922 entries. The write is then skipped, but the expensive work has already been done.

`std::sort` cannot be interrupted cleanly from outside. I could make the comparison throw when `stop_` is set, but that puts an atomic load into the hottest code of the sorter and uses an exception for ordinary control flow. Sorting the part in pieces of `kChunk` items and looking at `stop_` between pieces is simpler, and the check costs next to nothing. `kChunk` is 65536 and is already described as the number of entries in one `std::sort` call, which the run path does not respect today.

Sorted pieces are not yet a sorted run, so they have to be merged. I do this while filling the write buffer instead of as a separate pass over the items. The merge then needs no second item array, only a small cursor per chunk and one tree slot per chunk. The existing check before each write also covers the merge phase, so `stop_` is read before every chunk and before every write.

With the same 200000 entries the new loop makes four chunks, three of 65536 items and a last one of 3392. A stop request that arrives while the second chunk is being sorted is seen before the third begins, and `WriteRun` returns `nullptr` there. That is the value it already returns when it stops in the write loop, so dropping a run gains no new outcome.

The merge needs a loser tree, and the final merge already has one, built in `StartMerge` and replayed in `Replay`. Both work directly on `sources_` and `tree_`, which belong to the final merge, so the second thread should not borrow them. I move the tree logic into two small templates, `BuildLoserTree` and `ReplayLoserTree`, which take the tree and a comparison of source numbers. The final merge and the run writer then each use a tree of their own.

The present build step recurses through a `std::function`. The template walks the nodes from `n - 1` down to 1 and keeps the winner of each node in a temporary array. The matches stay the same: with three sources, node 2 plays sources 1 and 2, and node 1 plays that winner against source 0. With one source there are no matches and `tree[0]` is 0. With none, the tree keeps a single zero slot, as `tree_.assign` gives it now.

The order of entries is written out twice at present, once in the comparison inside `SortRange` and once in `SourceLess`. Merging chunks would need a third copy, and if one of the three ever drifted, the output would be wrongly sorted without any error. `EntryLess` states the rule once: prefix, then whatever the rest of the keys says, then record number. Each user passes in only how it reaches its key bytes.

Within one part, every chunk takes its prefixes behind the same `part.common`, because `SortRange` reads that value from the part. Items from different chunks can therefore be compared by their stored prefixes with nothing recomputed. Suppose the same key appears with record 5 in the first chunk and record 70000 in the second. The prefixes are equal, the rest compares as 0, and record 5 comes out first, exactly as one sort over the whole part orders it.

Because the record number settles ties between equal keys, the merged sequence is the same one the single sort produces. The buffer size, the entry layout and the condition for a write stay as they are, so the run holds the same bytes and is written in the same portions. An exhausted chunk loses against any chunk that still has items, which matches how `SourceLess` treats a source that is `done`. A part that fits in one chunk has a tree without matches, so small runs pay almost nothing.

`Sort` has the related problem. The caller's thread sorts chunks and reports through `tell`, while a helper started with `Launch` sorts alongside it. If `report` throws, the future of the helper is destroyed during unwinding, and a future from `std::async` waits for its thread there. The helper probably keeps taking chunk numbers from `next` until none are left, so the exception comes out only after the remaining chunks are sorted for nobody.

I catch the exception there, store `chunks_.size()` in `next` and rethrow. The helper finishes the chunk it is on and should find no further one, and the caller gets the same exception it gets today. I prefer this to setting `stop_`, since that flag belongs to the run being written and reusing it would mix two lifetimes. When nothing throws, the calls and their sequence in `Sort` are unchanged.

A test should pin the order across a chunk boundary: a budget whose half holds more than 65536 entries, keys in scattered order, and equal keys whose records lie in different chunks. Comparing the sequence from `Next` with a plain sorted reference covers the chunk merge and the shared tree together, and it is worth doing for byte order and for weighted keys. A second test can throw from the `report` callback and check that this very exception arrives and that the sorter can then be destroyed. I would not assert on elapsed time, because that depends on the machine.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kChunk = size_t{1} << 16;          // entries sorted in one std::sort call
+constexpr size_t kChunk = size_t{1} << 16;          // entries in one std::sort call, runs included
 constexpr size_t kWriteBuffer = size_t{256} << 10;  // bytes gathered before a run write
 constexpr size_t kReadBuffer = size_t{64} << 10;    // bytes read ahead per run while merging
 // How long the caller waits for the second thread between calls of keep_alive (or reports).
@@ -110,6 +110,47 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, job);
   }
+}
+
+// The tag's order of two entries (sort items or sources of a merge): by prefix, then by what
+// `rest` says of the keys behind it (negative, 0 or positive), then by record number.
+template <class Entry, class Rest>
+bool EntryLess(const Entry& a, const Entry& b, const Rest& rest) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  const int c = rest(a, b);
+  if (c != 0) return c < 0;
+  return a.recno < b.recno;
+}
+
+// Sets up the loser tree of a merge of n sources: leaves n..2n-1 are the sources, node i plays
+// the winners of 2i and 2i+1. tree[0] becomes the source in front, tree[1..] the losers of the
+// matches. `less(a, b)`: whether the entry in front of source a comes before that of source b
+// (a source without entries comes last).
+template <class Less>
+void BuildLoserTree(std::vector<uint32_t>& tree, uint32_t n, const Less& less) {
+  tree.assign(std::max<uint32_t>(n, 1), 0);
+  if (n == 0) return;
+  std::vector<uint32_t> winners(size_t{2} * n);  // by node, the leaves included
+  for (uint32_t source = 0; source < n; ++source) winners[size_t{n} + source] = source;
+  for (uint32_t node = n - 1; node >= 1; --node) {
+    const uint32_t a = winners[size_t{2} * node];
+    const uint32_t b = winners[size_t{2} * node + 1];
+    const bool a_wins = less(a, b);
+    tree[node] = a_wins ? b : a;
+    winners[node] = a_wins ? a : b;
+  }
+  tree[0] = winners[1];
+}
+
+// The source `winner` has a new entry in front (or none left): it plays its way up from its
+// leaf. The tree has one slot per source.
+template <class Less>
+void ReplayLoserTree(std::vector<uint32_t>& tree, uint32_t winner, const Less& less) {
+  const auto n = static_cast<uint32_t>(tree.size());
+  for (uint32_t node = (winner + n) / 2; node >= 1; node /= 2) {
+    if (less(tree[node], winner)) std::swap(tree[node], winner);
+  }
+  tree[0] = winner;
 }
 
 // Waits for `job`, calling `tick` in between.
@@ -204,12 +245,11 @@
   for (size_t i = begin; i < end; ++i) {
     part.items[i].prefix = Prefix(keys + size_t{part.items[i].entry} * k, from);
   }
-  std::sort(part.items + begin, part.items + end, [&](const Item& a, const Item& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = Tail(keys + size_t{a.entry} * k, keys + size_t{b.entry} * k, from);
-    if (c != 0) return c < 0;
-    return a.recno < b.recno;
-  });
+  const auto rest = [&](const Item& a, const Item& b) {
+    return Tail(keys + size_t{a.entry} * k, keys + size_t{b.entry} * k, from);
+  };
+  std::sort(part.items + begin, part.items + end,
+            [&](const Item& a, const Item& b) { return EntryLess(a, b, rest); });
 }
 
 // On the second thread: creates the run file (telling `created` when it exists or failed),
@@ -224,17 +264,43 @@
     throw;
   }
   created.set_value();
-  SortRange(part, 0, part.held);
+  // The part is sorted in chunks, which are merged as they are written: a stop request is seen
+  // before every chunk and every write, not only once the whole part is sorted.
+  struct Chunk {
+    const Item* at;  // its items [at, end) are not yet in the buffer
+    const Item* end;
+  };
+  std::vector<Chunk> chunks;
+  chunks.reserve(part.held / kChunk + 1);
+  for (size_t begin = 0; begin < part.held; begin += kChunk) {
+    if (stop_.load(std::memory_order_relaxed)) return nullptr;
+    const size_t end = std::min(part.held, begin + kChunk);
+    SortRange(part, begin, end);
+    chunks.push_back(Chunk{part.items + begin, part.items + end});
+  }
+  // All chunks took their prefixes behind the same shared bytes, so these compare directly.
+  const auto rest = [&](const Item& a, const Item& b) {
+    return Tail(part.keys + size_t{a.entry} * k_, part.keys + size_t{b.entry} * k_, part.common);
+  };
+  const auto less = [&](uint32_t a, uint32_t b) {
+    const Chunk& x = chunks[a];
+    const Chunk& y = chunks[b];
+    if (x.at == x.end || y.at == y.end) return x.at != x.end;
+    return EntryLess(*x.at, *y.at, rest);
+  };
+  std::vector<uint32_t> tree;
+  BuildLoserTree(tree, static_cast<uint32_t>(chunks.size()), less);
   run->common = part.common;
   const size_t entry_size = size_t{k_} + 4;
   std::vector<uint8_t> buffer(std::max<size_t>(1, kWriteBuffer / entry_size) * entry_size);
   size_t used = 0;
   uint64_t offset = 0;
   for (size_t i = 0; i < part.held; ++i) {
-    const Item& item = part.items[i];
+    const Item& item = *chunks[tree[0]].at++;
     std::memcpy(buffer.data() + used, part.keys + size_t{item.entry} * k_, k_);
     base::WriteLe32(buffer.data() + used + k_, item.recno);
     used += entry_size;
+    ReplayLoserTree(tree, tree[0], less);
     if (used == buffer.size() || i + 1 == part.held) {
       if (stop_.load(std::memory_order_relaxed)) return nullptr;
       run->Write(offset, buffer.data(), used);
@@ -304,10 +370,16 @@
   };
   std::future<void> helper;
   if (chunks_.size() > 1) helper = Launch([&] { sort_chunks(nullptr); });
-  sort_chunks(tell);
-  if (helper.valid()) {
-    WaitFor(helper, tell);
-    helper.get();
+  try {
+    sort_chunks(tell);
+    if (helper.valid()) {
+      WaitFor(helper, tell);
+      helper.get();
+    }
+  } catch (...) {
+    // `report` threw: the helper, waited for on the way out, takes no further chunk.
+    next.store(chunks_.size());
+    throw;
   }
   FinishRun(tell);
   if (report) report(count_);
@@ -345,29 +417,18 @@
   for (Source& s : sources_) {
     if (!s.done) s.prefix = Prefix(s.key, merge_common_);
   }
-  // The loser tree: leaves n..2n-1 are the sources, node i plays the winners of 2i and 2i+1.
-  const auto n = static_cast<uint32_t>(sources_.size());
-  tree_.assign(std::max<uint32_t>(n, 1), 0);
   answered_ = false;
-  if (n == 0) return;
-  const std::function<uint32_t(uint32_t)> play = [&](uint32_t node) -> uint32_t {
-    if (node >= n) return node - n;
-    const uint32_t a = play(2 * node);
-    const uint32_t b = play(2 * node + 1);
-    const bool a_wins = SourceLess(sources_[a], sources_[b]);
-    tree_[node] = a_wins ? b : a;
-    return a_wins ? a : b;
-  };
-  tree_[0] = play(1);
+  BuildLoserTree(tree_, static_cast<uint32_t>(sources_.size()), [this](uint32_t a, uint32_t b) {
+    return SourceLess(sources_[a], sources_[b]);
+  });
 }
 
 // Whether source a's entry comes before source b's (a source that is done comes last).
 bool TagSorter::SourceLess(const Source& a, const Source& b) const {
   if (a.done || b.done) return !a.done;
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  const int c = Tail(a.key, b.key, merge_common_);
-  if (c != 0) return c < 0;
-  return a.recno < b.recno;
+  return EntryLess(a, b, [this](const Source& x, const Source& y) {
+    return Tail(x.key, y.key, merge_common_);
+  });
 }
 
 // Moves a source to its next entry, or marks it done.
@@ -403,11 +464,9 @@
 
 // The source `winner` has a new entry in front: it plays its way up from its leaf.
 void TagSorter::Replay(uint32_t winner) {
-  const auto n = static_cast<uint32_t>(sources_.size());
-  for (uint32_t node = (winner + n) / 2; node >= 1; node /= 2) {
-    if (SourceLess(sources_[tree_[node]], sources_[winner])) std::swap(tree_[node], winner);
-  }
-  tree_[0] = winner;
+  ReplayLoserTree(tree_, winner, [this](uint32_t a, uint32_t b) {
+    return SourceLess(sources_[a], sources_[b]);
+  });
 }
 
 bool TagSorter::Next(const uint8_t** key, uint32_t* recno) {
